The `--sync-to` tests check where the frame numbers land, but only one of them compares the rest of the subtitle file. That one drops any header line before comparing, so a header added to a file that had none would pass. The generated subtitle lines also all carry the same words, so swapped or altered text could go unnoticed. Please make the tests of successful syncs pin that only frame numbers and the header's rate change. Also check that a refused or failed sync leaves an existing output file as it was, even with `-f`.

The sync tests rest on `ExpectMapped`, which takes the frames out of the input and the output with `FramesOf` and compares them pairwise. That pins the shift and the rate well. It says nothing about the rest of the file, because `FramesOf` throws away everything that is not a pair of frame numbers. A sync that damaged the text or left the old rate in the header would still satisfy `ExpectMapped`.

One test goes further. It has a local lambda, `body`, which drops a leading `{1}{1}` line, blanks the numbers in braces and compares what is left. The comment above it claims that every byte that is not a frame number or the header's rate is kept. The lambda is local, so that claim is tested for that test's films alone and not wherever `ExpectMapped` is called.

The lambda also has a hole. It strips a header line from the input and from the output independently, so a header that exists on one side only disappears before the comparison. The check just above it does not catch this either: it compares `output.substr(0, c.header.size())` with `c.header`, and for an empty expected header that compares an empty string with an empty string.

Concretely, take an input without a header line and suppose the output begins with `{1}{1}25\r\n`. Today the substring of length 0 equals the empty header, `body` removes the extra line, and `FramesOf` skips it because it has no `{y:i}`. All three checks pass. With the header taken out as a part of its own, `PartsOf(output).Header` is `{1}{1}25\r\n` and the expected header is empty, so the comparison fails as it should.

The second weakness is the input itself. `SubtitlesAt` writes `{y:i}Words\r\n` after every pair of frames. If two lines exchanged their texts, the file would be byte for byte the same, so even a complete comparison could not notice. The lines need words of their own, and some variety in formatting codes and line endings, for the comparison to mean anything.

I therefore want one function that builds a line, `SubtitleLine`, and to use it both in `SubtitlesAt` and in the `lines` lambda of the test whose reference has no rate. For a sentence from 2 s to 4 s, 2 s late at 25 frames a second, the first line is `{100}{150}{y:i}Words\r\n` today. It becomes `{100}{150}Two|lines of words 1\r\n`. The third line ends in `\n` alone. Mixed endings and lines without a code are ordinary input for this program: the shared `Subtitles` fixture has both.

That variety rules out keeping `FramesOf` as it is. Its `sscanf` pattern insists on `{y:i}` after the two numbers, which is also how it avoids the header line. Lines without that code would be skipped silently. I replace it with `PartsOf`, which recognises a header by a first line that starts with `{1}{1}`, and reads two leading numbers from any other line.

`PartsOf` returns the header, the frames and the rest of the text with `{}{}` where the two numbers stood. Only the leading pair is blanked, while the regular expression in `body` blanks every number in braces wherever it occurs on a line. A number changed inside the text therefore shows up as a difference. Lines that are not subtitle lines go into the rest unchanged, so losing one shows as well.

`ExpectOnlyTimingChanged` then compares two sets of parts. The rest must be equal. If the input has no header, the output must have none. If it has one, the output's header must state the film's rate and end in `\r\n`, as the headers that `SubtitlesAt` writes do. Calling this from `ExpectMapped` gives the check to every caller without touching the signature or the calls.

I considered passing the exact expected header to `ExpectMapped` instead. The callers know the film's rate as a double, but not always how the program spells it: 24000/1001 may be written as `23.976` or `23.976023976024`. Those differ by about 0.000024, so a tolerance of 0.001 accepts both, yet it still rejects 24 where 23.976 is due. The two tests with a `c.header` keep their exact comparison, now against the whole header line.

Two tests do their own frame comparison and do not call `ExpectMapped`: the one at 30000/1001 and the one without any frame rate. I leave their loops alone, since their tolerance is exactly 1.0 while `ExpectMapped` allows 1e-9 more, and moving them over would loosen them slightly. They only need to get their frames from `PartsOf` and to call `ExpectOnlyTimingChanged` first. In the test without a rate, the 24 passed as the rate is the one that its lines are built with, and it goes unused as long as the input has no header.

What a sync leaves alone also includes files. The input is a different file from the output in these runs, so it must read back as it was written. I add that to the film tests with a table of cases, to the batch, and to the subtitle reference, where the SubRip reference is checked too.

The refusals have a similar gap. The test for uncertain matches and the one for failures only assert that `out.sub` does not exist, which cannot show what happens to an output file that is already there. With `-f` the program may replace such a file, so this is where opening it too early would destroy it. The message says `nothing written`, so I run each case again with `-f` onto `existing.sub` and expect its content unchanged. I use a separate name so that the `Exists("out.sub")` check still holds in the next round of the loop. In the failure cases the output is always the fourth argument, and I expect the same message again, since it names the input or the reference and not the output.

The remaining risk is that the richer text influences the match. The alignment probably works on the times of the cues alone, and those are computed exactly as before, so scores and offsets should not move. The second runs mean that some films are decoded twice in the refusal tests, which costs some time but needs no new media. No existing assertion is dropped except the `body` comparison and the two prefix comparisons, and stricter ones take their place.

@@ -13,35 +13,81 @@
 namespace cuesmith::testing {
 namespace {
 
+// Subtitle line number of a test's file. Each line has words of its own, and the lines differ in
+// their codes and line endings, so that text that is changed, moved or lost shows.
+std::string SubtitleLine(std::size_t number, long start, long end)
+{
+    static const std::string texts[] = {
+        "{y:i}Words",
+        "Two|lines of words",
+        "{c:$0000ff}{y:b}Words in colour",
+        "In 1000 words, 25 a second",
+    };
+    return "{" + std::to_string(start) + "}{" + std::to_string(end) + "}" + texts[number % 4] + " " +
+           std::to_string(number) + (number % 3 == 0 ? "\n" : "\r\n");
+}
+
 // The media's sentences as MicroDVD lines timed at rate, shiftSeconds late, with a header line
 // that states the rate when header is true.
 std::string SubtitlesAt(double rate, const std::string& rateText, double shiftSeconds, bool header = true,
                         const std::vector<TimeSpan>& spans = SpokenSpans())
 {
     std::string text = header ? "{1}{1}" + rateText + "\r\n" : "";
+    std::size_t number = 1;
     for (const TimeSpan& span : spans) {
-        text += "{" + std::to_string(std::lround((span.Start + shiftSeconds) * rate)) + "}{" +
-                std::to_string(std::lround((span.End + shiftSeconds) * rate)) + "}{y:i}Words\r\n";
+        text += SubtitleLine(number++, std::lround((span.Start + shiftSeconds) * rate),
+                             std::lround((span.End + shiftSeconds) * rate));
     }
     return text;
 }
 
-// The frames of the subtitle lines of a MicroDVD text, the header line left out.
-std::vector<long> FramesOf(const std::string& text)
-{
-    std::vector<long> frames;
+// A MicroDVD text taken apart into what a sync may change and what it must keep.
+struct SubtitleParts {
+    std::string Header;        // the header line with its line ending; empty without one
+    std::vector<long> Frames;  // of the subtitle lines: start, end, start, end...
+    std::string Rest;          // all after the header, with {}{} for the two frames of each line
+};
+
+SubtitleParts PartsOf(const std::string& text)
+{
+    SubtitleParts parts;
     for (std::size_t line = 0; line < text.size();) {
+        const std::size_t newline = text.find('\n', line);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
         long start = 0;
         long end = 0;
         int read = 0;
-        if (std::sscanf(text.c_str() + line, "{%ld}{%ld}{y:i}%n", &start, &end, &read) == 2 && read > 0) {
-            frames.push_back(start);
-            frames.push_back(end);
+        if (line == 0 && text.rfind("{1}{1}", 0) == 0) {
+            parts.Header = text.substr(0, next);
+        } else if (std::sscanf(text.c_str() + line, "{%ld}{%ld}%n", &start, &end, &read) == 2 && read > 0) {
+            parts.Frames.push_back(start);
+            parts.Frames.push_back(end);
+            const std::size_t words = line + static_cast<std::size_t>(read);
+            parts.Rest += "{}{}" + text.substr(words, next - words);
+        } else {
+            parts.Rest += text.substr(line, next - line);
         }
-        const std::size_t next = text.find('\n', line);
-        line = next == std::string::npos ? text.size() : next + 1;
-    }
-    return frames;
+        line = next;
+    }
+    return parts;
+}
+
+// That a sync changed nothing but the timing: every byte that is not a frame number or the header's
+// rate is kept, the header line states filmRate, and a text without a header line gets none.
+void ExpectOnlyTimingChanged(const SubtitleParts& before, const SubtitleParts& after, double filmRate)
+{
+    EXPECT_EQ(after.Rest, before.Rest);
+    if (before.Header.empty()) {
+        EXPECT_EQ(after.Header, "") << "a header line that the input does not have";
+        return;
+    }
+    double rate = 0;
+    int read = 0;
+    ASSERT_EQ(std::sscanf(after.Header.c_str(), "{1}{1}%lf%n", &rate, &read), 1) << after.Header;
+    // 24000/1001 may be stated as 23.976 or as 23.976023976024.
+    EXPECT_NEAR(rate, filmRate, 0.001);
+    // The line ending that SubtitlesAt gives a header line.
+    EXPECT_EQ(after.Header.substr(static_cast<std::size_t>(read)), "\r\n");
 }
 
 // The map that the film's speech calls for, from each input frame, within frames (one unless
@@ -50,8 +96,12 @@
 void ExpectMapped(const std::string& input, const std::string& output, double subtitleRate, double shiftSeconds,
                   double filmRate, double frames = 1)
 {
-    const std::vector<long> before = FramesOf(input);
-    const std::vector<long> after = FramesOf(output);
+    const SubtitleParts inputParts = PartsOf(input);
+    const SubtitleParts outputParts = PartsOf(output);
+    // Besides the frames, which are compared below.
+    ExpectOnlyTimingChanged(inputParts, outputParts, filmRate);
+    const std::vector<long>& before = inputParts.Frames;
+    const std::vector<long>& after = outputParts.Frames;
     ASSERT_EQ(before.size(), 2 * SpokenSpans().size()) << input;
     ASSERT_EQ(after.size(), before.size()) << output;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -95,14 +145,9 @@
         EXPECT_TRUE(std::regex_search(result.Err, std::regex(", score 0\\.[0-9]{2} \\(next 0\\.[0-9]{2}\\), confidence [0-9]+\\.[0-9]\n")))
             << result.Err;
         const std::string output = Read("out.sub");
-        EXPECT_EQ(output.substr(0, c.header.size()), c.header);
+        EXPECT_EQ(PartsOf(output).Header, c.header);
         ExpectMapped(c.subtitles, output, c.subtitleRate, c.shiftSeconds, c.filmRate);
-        // Every byte that is not a frame number or the header's rate is kept.
-        const auto body = [](const std::string& text) {
-            return std::regex_replace(text.substr(text.rfind("{1}{1}", 0) == 0 ? text.find('\n') + 1 : 0),
-                                      std::regex("\\{-?[0-9]+\\}"), "{}");
-        };
-        EXPECT_EQ(body(output), body(c.subtitles));
+        EXPECT_EQ(Read("in.sub"), c.subtitles) << "the input is only read";
     }
 }
 
@@ -141,8 +186,9 @@
         EXPECT_EQ(result.Err.rfind("cuesmith-shift: in.sub: ", 0), 0u) << result.Err;
         EXPECT_NE(result.Err.find(c.found + ", score "), std::string::npos) << result.Err;
         const std::string output = Read("out.sub");
-        EXPECT_EQ(output.substr(0, c.header.size()), c.header);
+        EXPECT_EQ(PartsOf(output).Header, c.header);
         ExpectMapped(c.subtitles, output, c.subtitleRate, c.shiftSeconds, c.filmRate);
+        EXPECT_EQ(Read("in.sub"), c.subtitles) << "the input is only read";
     }
 }
 
@@ -217,6 +263,14 @@
         EXPECT_EQ(result.Err.rfind("cuesmith-shift: in.sub: no confident match with " + film + " (score ", 0), 0u) << result.Err;
         EXPECT_NE(result.Err.find("); nothing written\n"), std::string::npos) << result.Err;
         EXPECT_FALSE(Exists("out.sub"));
+
+        // Nor is an output file that is there already touched, though -f allows replacing it.
+        Write("existing.sub", Subtitles);
+        const ProgramResult forced = Run({"--sync-to", film, "-f", "in.sub", "existing.sub"});
+        EXPECT_EQ(forced.ExitStatus, 1) << forced.Err;
+        EXPECT_NE(forced.Err.find("); nothing written\n"), std::string::npos) << forced.Err;
+        EXPECT_EQ(Read("existing.sub"), Subtitles);
+        EXPECT_EQ(Read("in.sub"), c.subtitles);
     }
 }
 
@@ -246,6 +300,9 @@
         if (reference == "reference.srt") ExpectMapped(input, Read("out.sub"), 25, 1.54, 25);
         else ExpectMapped(input, Read("out.sub"), 25, 1.54, 23.976);
     }
+    // The reference is only read, as the input is.
+    EXPECT_EQ(Read("reference.srt"), srt);
+    EXPECT_EQ(Read("in.sub"), input);
 }
 
 TEST_F(CuesmithShift, SyncToReadsTheReferenceOnceForABatchAndStreams)
@@ -260,6 +317,9 @@
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
     ExpectMapped(a, Read("out/a.sub"), 25, 1.54, Ntsc);
     ExpectMapped(b, Read("out/b.sub"), 25, -0.7, Ntsc);
+    // The files of the same names outside the folder are the inputs still.
+    EXPECT_EQ(Read("a.sub"), a);
+    EXPECT_EQ(Read("b.sub"), b);
 
     // Standard input is read twice, for its cues and for its conversion.
     result = Run({"--sync-to", film, "-", "-"}, a);
@@ -315,6 +375,16 @@
         EXPECT_EQ(result.ExitStatus, 1);
         EXPECT_EQ(result.Err.substr(0, c.err.size()), c.err);
         EXPECT_FALSE(Exists("out.sub"));
+
+        // The same onto an output file that is there already: it stays as it was, even with -f.
+        Write("existing.sub", Subtitles);
+        Arguments arguments = c.arguments;
+        arguments[3] = "existing.sub";
+        arguments.push_back("-f");
+        const ProgramResult forced = Run(arguments);
+        EXPECT_EQ(forced.ExitStatus, 1);
+        EXPECT_EQ(forced.Err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(Read("existing.sub"), Subtitles);
     }
 }
 
@@ -343,7 +413,9 @@
         const ProgramResult result = Run({"--sync-to", SyncMedia("film-2997.mkv").string(), "-f", "in.sub", "out.sub"});
         ASSERT_EQ(result.ExitStatus, 0) << result.Err;
         EXPECT_NE(result.Err.find("rate 30000/1001 -> 30000/1001, score "), std::string::npos) << result.Err;
-        const std::vector<long> after = FramesOf(Read("out.sub"));
+        const SubtitleParts outputParts = PartsOf(Read("out.sub"));
+        ExpectOnlyTimingChanged(PartsOf(input), outputParts, rate);
+        const std::vector<long>& after = outputParts.Frames;
         ASSERT_EQ(after.size(), 2 * SpokenSpans().size());
         for (std::size_t i = 0; i < SpokenSpans().size(); ++i) {
             EXPECT_NEAR(static_cast<double>(after[2 * i + 1]), SpokenSpans()[i].End * rate, 1.0) << "subtitle " << i;
@@ -357,9 +429,10 @@
     // what rate. The reference is in sync; the input 40 frames late, then timed for 25 against 24.
     const auto lines = [](double scale, long late) {
         std::string text;
+        std::size_t number = 1;
         for (const TimeSpan& span : SpokenSpans()) {
-            text += "{" + std::to_string(std::lround(span.Start * 24 * scale) + late) + "}{" +
-                    std::to_string(std::lround(span.End * 24 * scale) + late) + "}{y:i}Words\r\n";
+            text += SubtitleLine(number++, std::lround(span.Start * 24 * scale) + late,
+                                 std::lround(span.End * 24 * scale) + late);
         }
         return text;
     };
@@ -381,7 +454,11 @@
         EXPECT_NE(result.Err.find(c.found), std::string::npos) << result.Err;
         const std::string output = Read("out.sub");
         EXPECT_EQ(output.find("{1}{1}"), std::string::npos) << "no header line is written";
-        const std::vector<long> before = FramesOf(c.input), after = FramesOf(output);
+        const SubtitleParts inputParts = PartsOf(c.input);
+        const SubtitleParts outputParts = PartsOf(output);
+        ExpectOnlyTimingChanged(inputParts, outputParts, 24);
+        const std::vector<long>& before = inputParts.Frames;
+        const std::vector<long>& after = outputParts.Frames;
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_NEAR(static_cast<double>(after[i]), (static_cast<double>(before[i]) - static_cast<double>(c.late)) / c.scale, 1.0)
